The `close` command sends the close request and returns 0 once it is sent, so a smoke test cannot learn from the probe whether the window went away. A program that ignores the close button, hides its window instead, or stops to ask a question looks the same as one that closes.

Please add `closed WINDOW TIMEOUT_S OUT.ppm START_NS`. It should wait until the window no longer exists and print the milliseconds since START_NS. On timeout it should fail, say whether the window is still shown or merely hidden, save a picture of the whole screen, and name the titled top-level windows on it.

The gap is stated in `close_window` itself. Its closing comment says that the result 0 means the message was sent, not that the window has closed. The function calls `XFlush` and returns 0, whatever the program on the other side does with `WM_DELETE_WINDOW`. A test that calls `close` and checks the exit code therefore checks only that the probe could send an event.

The obvious alternative is to make `close` wait. I don't want that, because `close` takes only a window today and whoever runs it gets an immediate return. Giving it a wait would change what existing calls do. A separate command keeps sending and observing apart, in the same way that `painted` observes something the probe did not cause. It also lets a test do something between the two steps, such as answering a question that the program asks.

The first decision is what counts as closed. `XGetWindowAttributes` fails for a window that no longer exists and succeeds for one that exists, mapped or not, and `map_state` then tells whether it is viewable. That gives three states: shown, hidden and gone. Only gone should succeed. A program that unmaps its window and keeps running looks closed to a user, but it has not done what the close button asks for, and a smoke test should notice the difference.

I keep the three states in a small enum instead of a bool, because the failure message needs to tell the two bad states apart. "The window stayed open" points at a handler that never ran or is blocked. "The window was hidden but still exists" points at one that ran and stopped short of destroying the window. These lead to different places in the program under test.

The arguments follow `painted`: window, timeout, output file and start time in nanoseconds. For `closed`, the start time is the moment that the caller takes just before it runs `close`. `painted` already turns the system clock into milliseconds since `start_ns`, and the new command needs the same arithmetic, so I move that into `ms_since` together with the comment that explains the choice of clock. `painted` still calls it before the picture is written, so saving stays out of its figure.

The arithmetic itself does not change. With a `start_ns` of 1000000000 and a clock reading of 1250900000, the present expression gives 250900000 / 1000000, which is 250 after integer division, and `painted` prints "first paint 250 ms after start". With `ms_since` the same two values give the same 250 and the same text. For `closed` they give "window closed 250 ms after start".

That figure is an upper bound. If the window is already gone when the probe starts, the first look finds it gone, and the printed time includes starting the probe and opening the display. That is acceptable for a smoke test, which wants to catch a close that takes seconds. It does mean that nobody should read the number as a precise measurement of the program's shutdown.

The comment in `wait_until` says that a timeout of 0 fails without asking once. For `closed` that would be awkward: the command would have to report a state that it never looked up. So I look the window up once before waiting, and wait only if it still exists. The variable `state` then always holds an answer from the server, and the result depends on that answer alone, not on the return value of `wait_until`. A timeout of 0 becomes a plain check of the window as it is now.

On failure a picture is the most useful evidence, but `painted`'s way of taking one does not fit here. A picture of the window that was asked to close shows that window, while the thing that keeps it open may well be a separate dialog beside it. A hidden window cannot be captured at all. So `save_screen` reads the root window at the size of the default screen, which includes the windows visible on it, and passes the image to the existing `save_ppm`. If the server refuses the picture, the message says "none" instead of naming a file that was not written.

A picture has to be opened, though, and a test log is read first. So I also print the titles of the windows on the screen. `find_window` already walks the direct children of the root window and checks which are viewable, but it does this inside a search for one title. I split the walk into `viewable_windows`, which returns the viewable children from the bottom of the stacking order upwards. `find_window` then returns the first of them whose title is equal.

The split must not change which window is found. Suppose the root has three viewable children, from bottom to top: one without a title, one titled "Reader", and a second one titled "Reader". Today the loop skips the first, because an empty optional compares unequal to any string, and stops at the second. Under the new lines the vector holds all three in that order, and the search again returns the second. The one difference is that attributes are now requested for every child before the first title is read, which is at most a few more round trips, and only in the attempt that finds the window. A window that vanishes in between has no title and is passed over.

As a concrete failure, take a window 4194305 whose program answers the close button with a dialog titled "Save changes?". Today `close 4194305` gives 0, and `closed 4194305 5 shot.ppm 1000000000` reaches the usage text because no such command exists. With the new command it waits about five seconds, prints "the window stayed open (screenshot: shot.ppm)", then one "on screen" line per titled window, the dialog among them, and returns 1. Had the program closed in time, standard output would carry the single "window closed" line and the result would be 0.

There are two limits to accept. An id that never belonged to a window also counts as gone, because the server gives the same answer for both, so the caller has to pass an id that really named the window. And the titles come from direct children of the root only. Under a window manager that puts windows into frames of its own, the list may be short or empty, although the picture still shows what is there.

Tests should pin down four outcomes: a window that is destroyed gives 0 and the time; one that ignores the message gives 1, the "stayed open" text and a picture of the full screen; one that only unmaps itself gives 1 and the "hidden" text; and a timeout of 0 on a window that is already gone gives 0. The `find` and `painted` commands should print what they print today. The usage text gains `closed` in its list of commands, and the comment in `close_window` now points to the command that does the waiting.

@@ -3,6 +3,9 @@
 //   rw2-x11-probe painted WINDOW TIMEOUT_S OUT.ppm START_NS
 //        waits until the window shows a rendered page, saves it, prints the time since START_NS
 //   rw2-x11-probe close WINDOW                     -> WM_DELETE_WINDOW, as the close button sends
+//   rw2-x11-probe closed WINDOW TIMEOUT_S OUT.ppm START_NS
+//        waits until the window no longer exists, prints the time since START_NS; if the window
+//        stays, saves the whole screen and names the windows on it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,27 +43,35 @@
     return title;
 }
 
-// Looks only at the direct children of the root window, bottom of the stacking order first, and
-// takes the first viewable one whose title is exactly equal.
-std::optional<Window> find_window(Display* display, const std::string& title) {
+// Looks only at the direct children of the root window and returns the viewable ones, bottom of
+// the stacking order first.
+std::vector<Window> viewable_windows(Display* display) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
+    std::vector<Window> viewable;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        return std::nullopt;
-    }
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return viewable;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // The order of the checks matters: map_state is filled in only when the attributes call
-        // succeeds, which it does not for a window that has just gone. A window without a title
-        // compares unequal to any string.
+        // succeeds, which it does not for a window that has just gone.
         if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && window_title(display, children[i]) == title) {
-            found = children[i];
+            attributes.map_state == IsViewable) {
+            viewable.push_back(children[i]);
         }
     }
     if (children) XFree(children);
-    return found;
+    return viewable;
+}
+
+// Takes the first viewable window whose title is exactly equal.
+std::optional<Window> find_window(Display* display, const std::string& title) {
+    for (const Window window : viewable_windows(display)) {
+        // A window without a title compares unequal to any string.
+        if (window_title(display, window) == title) return window;
+    }
+    return std::nullopt;
 }
 
 // Distinct colours in the window, counted up to `enough`.
@@ -92,6 +103,28 @@
     }
 }
 
+// Saves the whole screen, not one window: what keeps a window open is often another one, such as
+// a question about unsaved work. Returns false when the server gives no picture.
+bool save_screen(Display* display, const std::string& path) {
+    const int screen = DefaultScreen(display);
+    XImage* image =
+        XGetImage(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
+                  DisplayHeight(display, screen), AllPlanes, ZPixmap);
+    if (!image) return false;
+    save_ppm(image, path);
+    XDestroyImage(image);
+    return true;
+}
+
+// The system clock is used here, unlike for the deadline of wait_until, because start_ns comes
+// from outside this process and must count nanoseconds since the same epoch.
+long long ms_since(long long start_ns) {
+    const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return (now_ns - start_ns) / 1'000'000;
+}
+
 bool wait_until(double timeout_s, const auto& done) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
     // The deadline is checked before each attempt, so a timeout of 0 fails without asking once,
@@ -130,12 +163,8 @@
         image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
         return image && colours(image, kEnough) >= kEnough;
     });
-    // Taken before the file is written, so saving does not count. The system clock is used here,
-    // unlike for the deadline, because start_ns comes from outside this process and must count
-    // nanoseconds since the same epoch.
-    const auto now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    // Taken before the file is written, so saving does not count.
+    const long long paint_ms = ms_since(start_ns);
     // The last picture is saved after a timeout too, so that a failed run leaves a screenshot.
     if (image) {
         save_ppm(image, out);
@@ -145,7 +174,7 @@
         std::fprintf(stderr, "the window stayed blank (screenshot: %s)\n", out.c_str());
         return 1;
     }
-    std::printf("first paint %lld ms after start\n", (now_ns - start_ns) / 1'000'000);
+    std::printf("first paint %lld ms after start\n", paint_ms);
     return 0;
 }
 
@@ -161,9 +190,47 @@
     // window, whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     // XSendEvent only queues the request. The result 0 means that it was sent, not that the window
-    // has closed.
+    // has closed; the closed command waits for that.
     XFlush(display);
     return 0;
+}
+
+enum class Presence { kShown, kHidden, kGone };
+
+// The server knows the attributes of a window for as long as it exists, mapped or not. An id that
+// never belonged to a window counts as gone too.
+Presence presence(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return Presence::kGone;
+    return attributes.map_state == IsViewable ? Presence::kShown : Presence::kHidden;
+}
+
+int closed(Display* display, Window window, double timeout_s, const std::string& out,
+           long long start_ns) {
+    // Asked once before the wait, so that a timeout of 0 checks the window as it is now.
+    Presence state = presence(display, window);
+    if (state != Presence::kGone) {
+        wait_until(timeout_s, [&] {
+            state = presence(display, window);
+            return state == Presence::kGone;
+        });
+    }
+    if (state == Presence::kGone) {
+        std::printf("window closed %lld ms after start\n", ms_since(start_ns));
+        return 0;
+    }
+    // A hidden window looks closed to the user, but the program has not let go of it.
+    const char* problem = state == Presence::kHidden ? "the window was hidden but still exists"
+                                                     : "the window stayed open";
+    const std::string screenshot = save_screen(display, out) ? out : "none";
+    std::fprintf(stderr, "%s (screenshot: %s)\n", problem, screenshot.c_str());
+    // The titles often tell the reason without opening the picture.
+    for (const Window other : viewable_windows(display)) {
+        if (const auto title = window_title(display, other)) {
+            std::fprintf(stderr, "on screen: \"%s\"\n", title->c_str());
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -187,8 +254,11 @@
                        std::stoll(args[4]));
     } else if (args.size() == 2 && args[0] == "close") {
         code = close_window(display, std::stoul(args[1]));
+    } else if (args.size() == 5 && args[0] == "closed") {
+        code = closed(display, std::stoul(args[1]), std::atof(args[2].c_str()), args[3],
+                      std::stoll(args[4]));
     } else {
-        std::fprintf(stderr, "usage: rw2-x11-probe find|painted|close ...\n");
+        std::fprintf(stderr, "usage: rw2-x11-probe find|painted|close|closed ...\n");
     }
     XCloseDisplay(display);
     return code;
